An ordinary, unforced `term_UpdateMenus` call leaves some menu states stale. The check marks for the menu bar, toolbar, user bar, chat, status line, scroll bar and snippets are refreshed only by a forced or first call. `CMD_CALLNEXT` does not follow a change in the dial queue or the dialing state alone. The user then sees a wrong check mark, or a "call next" command that is disabled although an entry is waiting. Unforced updates should bring these states up to date too, still touching only what changed. Forced and first calls keep setting every state.

`term_UpdateMenus` is meant to be cheap to call often: it reads the present states, compares each with the copy in `Menus`, and touches only the commands whose state moved. That works only for states that have a stored copy. Two groups have none, and the comments in the code admit it. For the seven view options, the comment tells the caller to use force after changing one. For `CMD_CALLNEXT`, the comment says that a change in the queue or the dialing state alone arrives only through a forced call.

The cause is the same in both cases: there is nothing to compare with. The view check marks sit under a plain `if (all)`, so an unforced call after the first one skips them whatever `Opts` says. `CMD_CALLNEXT` is computed from `ph_QueueCount()` and `ph_Dialing()`, but inside the block that sets `CMD_DISCONNECT` and `CMD_QUICKCONNECT`, so its refresh depends on a condition that has nothing to do with its own inputs.

This matters because several callers use the unforced form: the event dispatcher and the script modules call `term_UpdateMenus(0)`. Asking each of them to know which states need force puts knowledge of this function's bookkeeping in the wrong place. A stale `CMD_CALLNEXT` is also more than cosmetic, since `term_PostCommand` is documented to post a command only when it is not disabled in the pop-up menu.

Take the queue first. Suppose the last update ran with an empty queue, so `CMD_CALLNEXT` is disabled, and then one entry is queued while the carrier stays at 0 and no dialing session runs. With the present lines, `term_UpdateMenus(0)` leaves the command disabled, exactly as the comment warns. With the new lines, `callNext` is true, `Menus.lastCallNext` is false, and the command is enabled in that same call. When dialing starts, `callNext` becomes false, and the next unforced call disables the command again.

Now take a view option. If `Opts.ShowToolbar` goes from 1 to 0 and the next call is unforced, `all` is false, so the present code never reaches the `Check` for `CMD_SHOWTOOLBAR` and the old mark stays. With a stored value of true and a present value of false, the new comparison differs, and the mark is cleared on both menus. The other marks compare equal and are not touched.

One alternative is to pass force from every place that changes an option or the queue. I reject it because it spreads the obligation over other modules, and because a forced call sets every command again for the sake of one. Another is to drop the comparison for these marks and set them on each call. That is correct, but it gives up the purpose of `MENUSTATE`, which is to touch only what changed. Storing the missing values fits the design already in place.

For `CMD_CALLNEXT` a single bool is enough. I store the combined answer and not the queue count, because going from one queued entry to three does not change whether the command is available. The value is read beside `clipText`, before any comparison, and gets its own `if` after the carrier block, in the same form as the neighbouring conditions. Moving it out of that block loses nothing: a carrier change that leaves `callNext` equal would only have set the state that is already there, provided nothing else sets this command behind the function's back. Probably nothing does, but that is worth a quick search.

For the check marks, seven more pairs of a local and a `last...` field would be tedious and easy to get wrong. A short list of command id and present value, with an array of stored values in the same order, says it once. `CMD_LOGTOFILE` already works by comparison, using `capLog` and `lastCapLog`. It is the same kind of mark, an option shown through `Check`, so it joins the list and its own field goes away. It keeps its behaviour: it is set when `all` is true or when `Opts.CaptStatus != 0` differs from the stored answer.

The weak point of two parallel arrays is that someone adds a command to the list and forgets the stored side. I therefore let the compiler deduce the length of the list and check it against `MENUMARKS` with a `static_assert`. A ninth entry without the matching constant then fails to build, where the loop up to `MENUMARKS` would otherwise never reach it. `ARRAYMAX` from the platform header already gives the length.

The conditions themselves must not drift. The marks compare their options with `!= 0`, except `CMD_SNIPPETS`, which is checked only when `Opts.ShowSnippets == 1`. A value of 2 there must still leave the mark off, so I carry that comparison over as it stands. The stored value is the resulting bool, so a change of `ShowSnippets` from 0 to 2 rightly triggers nothing.

The first call stays safe without special start values. `Menus.first` makes `all` true, so every mark and `CMD_CALLNEXT` are set whatever the zeroed copies say, and the copies are stored in the same pass. Force keeps its meaning as well: it is still the way to go when the menus themselves may no longer match the stored values, because then comparing options with copies proves nothing. The comment above the function needs to say this, and it also has to stop claiming that all values are stored at the end, since the marks are stored as they are compared.

Two consequences deserve a mention. An unforced call now asks for the queue count each time, and for the dialing state whenever an entry is queued; both are probably cheap queries, but their cost still has to be checked. Also, a mark can now change in an unforced call that comes before the rest of the program has applied the option. That is the same meaning the mark has in a forced call, which reads `Opts` directly, so I see no conflict.

A test should start with a forced call and then use only unforced ones. It should flip `Opts.ShowToolbar` and expect `os_MenuIsChecked` to follow for `CMD_SHOWTOOLBAR`, then set `Opts.ShowSnippets` to 1 and to 2 and expect checked and unchecked. It should queue an entry with the carrier unchanged and expect `CMD_CALLNEXT` to become enabled, then clear the queue and expect it disabled. Finally, it should disturb a mark directly with `os_MenuCheck`, see that an unforced call leaves it alone, and see that a forced call repairs it. That last check pins down the difference that force still makes.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+// A command whose check mark shows a session option, with what the option says at present.
+struct MENUMARK {
+  ULONG id;
+  bool on;
+};
+// Number of entries in the list of UpdateMarks.
+constexpr size_t MENUMARKS = 8;
+
 // Holds the values the last term_UpdateMenus call applied, so that the next call touches only the
 // commands whose condition changed.
 struct MENUSTATE {
@@ -26,7 +34,12 @@
   // Makes the first call set every state, since the start values here need not match what the
   // menus show.
   bool first = true;
-  bool lastCapData = false, lastCapView = false, lastCapLog = false;
+  bool lastCapData = false, lastCapView = false;
+  // Whether the next queued entry could be called: the answer, not the queue count, since only a
+  // change of the answer matters to the menus.
+  bool lastCallNext = false;
+  // The check marks, in the order of the list in UpdateMarks.
+  bool lastMarks[MENUMARKS] = {};
 };
 MENUSTATE Menus;
 
@@ -34,6 +47,27 @@
 void Check(ULONG id, bool on) {
   if (HMENU m = term_PopupMenu()) os_MenuCheck(m, id, on);
   if (HMENU m = term_MenuBar()) os_MenuCheck(m, id, on);
+}
+
+// Sets the check marks whose option changed since the last call, or every one of them with all,
+// and stores the values. lastMarks goes by position, so a new entry needs a larger MENUMARKS.
+void UpdateMarks(bool all) {
+  const MENUMARK marks[] = {
+    {CMD_LOGTOFILE, Opts.CaptStatus != 0},
+    {CMD_SHOWMENU, Opts.ShowMenu != 0},
+    {CMD_SHOWTOOLBAR, Opts.ShowToolbar != 0},
+    {CMD_SHOWUSERBAR, Opts.ShowUserbar != 0},
+    {CMD_SHOWCHAT, Opts.ShowChat != 0},
+    {CMD_SHOWSTATUSLINE, Opts.ShowStatusline != 0},
+    {CMD_SHOWSCROLLBAR, Opts.ShowScrollbar != 0},
+    // Only the value 1 counts as shown here.
+    {CMD_SNIPPETS, Opts.ShowSnippets == 1},
+  };
+  static_assert(ARRAYMAX(marks) == MENUMARKS, "MENUMARKS must match the list of check marks");
+  for (size_t n = 0; n < MENUMARKS; n++) {
+    if (all || marks[n].on != Menus.lastMarks[n]) Check(marks[n].id, marks[n].on);
+    Menus.lastMarks[n] = marks[n].on;
+  }
 }
 } // namespace
 
@@ -43,9 +77,10 @@
   tb_Enable(id, enable);
 }
 
-// Reads the present states first, compares each with the stored one and stores them all at the
-// end. A nonzero force skips the comparison, which is needed when the menus may no longer match
-// the stored values.
+// Compares each present state with the stored one, sets the commands whose state changed and
+// stores the new values. An unforced call is therefore enough after a change of an option, the
+// dial queue or any other state read here. A nonzero force skips the comparison, which is needed
+// when the menus themselves may no longer match the stored values.
 void term_UpdateMenus(int force) {
   bool script = term_Flags.scriptRunning, learning = term_Flags.learning, autoLogin = term_Flags.autoLogin;
   int carrier = io_QueryCarrier();
@@ -54,6 +89,8 @@
   std::string clip;
   // Empty clipboard text counts as none, so the paste commands are disabled for it.
   bool clipText = os_ClipRead(clip) && !clip.empty();
+  // Calling the next entry needs one in the queue and no dialing session under way.
+  bool callNext = ph_QueueCount() > 0 && !ph_Dialing();
   bool all = force || Menus.first;
   if (all || script != Menus.lastScript) {
     term_EnableCommand(CMD_STARTSCRIPT, !script);
@@ -77,10 +114,9 @@
     term_EnableCommand(CMD_DISCONNECT, on);
     for (ULONG id = CMD_DEVMENU_FIRST; id <= CMD_DEVMENU_FIRST + 3; id++) term_EnableCommand(id, on);
     term_EnableCommand(CMD_QUICKCONNECT, off);
-    // The queue and dialing state are not tracked in Menus, so a change in them alone reaches this
-    // command only through a forced call.
-    term_EnableCommand(CMD_CALLNEXT, ph_QueueCount() > 0 && !ph_Dialing());
   }
+  // Apart from the carrier block: the queue and the dialing state change without the carrier.
+  if (all || callNext != Menus.lastCallNext) term_EnableCommand(CMD_CALLNEXT, callNext);
   if (all || locked != Menus.lastLocked) {
     term_EnableCommand(CMD_LOCKFKEYS, !locked);
     term_EnableCommand(CMD_UNLOCKFKEYS, locked);
@@ -96,28 +132,16 @@
     // Needs data and no open view, so a change in either one must run this block.
     term_EnableCommand(CMD_CAPTURESHOW, capData && !capView);
   }
-  bool capLog = Opts.CaptStatus != 0;
-  if (all || capLog != Menus.lastCapLog) Check(CMD_LOGTOFILE, capLog);
+  UpdateMarks(all);
   Menus.lastCapData = capData;
   Menus.lastCapView = capView;
-  Menus.lastCapLog = capLog;
-  // These options have no stored copy; after changing one, call with force to bring its check mark
-  // up to date.
-  if (all) {
-    Check(CMD_SHOWMENU, Opts.ShowMenu != 0);
-    Check(CMD_SHOWTOOLBAR, Opts.ShowToolbar != 0);
-    Check(CMD_SHOWUSERBAR, Opts.ShowUserbar != 0);
-    Check(CMD_SHOWCHAT, Opts.ShowChat != 0);
-    Check(CMD_SHOWSTATUSLINE, Opts.ShowStatusline != 0);
-    Check(CMD_SHOWSCROLLBAR, Opts.ShowScrollbar != 0);
-    Check(CMD_SNIPPETS, Opts.ShowSnippets == 1);
-  }
   Menus.first = false;
   Menus.lastScript = script;
   Menus.lastLearning = learning;
   Menus.lastAutoLogin = autoLogin;
   Menus.lastClip = clipText;
   Menus.lastCarrier = carrier;
+  Menus.lastCallNext = callNext;
   Menus.lastLocked = locked;
   Menus.lastDevice = device;
 }
